When memory runs short, BString can lose text that it still holds. Moving a range into another BString removes the range from the source even when the target cannot grow to take it. SetToFormat() and SetToFormatVarArgs() empty the string when no block can be had for their output. Growing also fails more readily than it must: it insists on spare room, and inserting part of a string into itself needs a temporary second block. In these cases the old text should survive, and growth should succeed whenever the needed size itself can be allocated. Results with enough memory must stay the same.

The worst case is MoveInto() with a BString target. It calls CopyInto() and then Remove() with the same range, and nothing between the two calls asks whether the copy worked. CopyInto() returns a reference to the target, so it has no way to report a failure. If the target cannot get a bigger block, it probably just keeps its old text, because that is how the setters treat a failed _Resize(). Remove() still takes the bytes out of the source, and after that they exist nowhere.

Take a source "hello" and an empty target, with MoveInto(into, 1, 3) and an allocator that refuses. Today the target stays empty and the source becomes "ho", so "ell" is gone. I want the source to remain "hello" and the target to remain empty. With memory available, the outcome is "ell" in the target and "ho" in the source, as it is now.

I fix this by making room in the target before anything is copied. MoveInto() computes the clamped length of the range and calls into._Resize() with it, and it returns at once when that fails. After a success, CopyInto() needs at most that length, which fits the capacity just secured, so it has no reason to allocate. The target's old bytes are about to be overwritten anyway, so resizing it early does no harm. An offset outside the source skips this step and goes through CopyInto() and Remove() exactly as before.

I considered copying the bytes directly in MoveInto() and dropping the call to CopyInto(). That would be slightly shorter at run time, but it would duplicate the range rules, and it could change what happens to a range with a NUL in it. Reserving first leaves those rules in one place. MoveInto() still returns only the target, so a caller that wants to detect the failure has to compare lengths. Changing the return type would reach far beyond this problem.

SetToFormatVarArgs() has a related flaw. It formats into a separate result, because the arguments may point into the current text, and then adopts that result unconditionally. If result._Resize() fails, the result is empty and adopting it wipes the string. A string holding "old" that is given "%d-%s" with 42 and "ab" needs 5 bytes; when they cannot be had, the string ends up empty instead of staying "old".

An empty result has two other causes that must keep their meaning. A format that produces 0 bytes gives an empty string, and so does a negative count from vsnprintf. I therefore record whether there was room separately from the length: hasRoom is true for a count of 0 or below and otherwise holds the answer from _Resize(). Only a false hasRoom returns early, and it does so after va_end(again), so the copied argument list is always released. An output that _Resize() refuses for its sheer length follows the same path and also leaves the old text.

The third weakness lies in _Resize() itself. A text that already has its own block asks for one and a half times the new length, and a refusal of that request is treated as final. A 100-byte text growing to 101 asks for a capacity of 151 and fails if 151 is too much, even where 101 would fit. For small texts this hardly matters, but for a very large one the spare half can easily be the part that the allocator cannot give.

The spare room only speeds up later growth, so I keep asking for it first and fall back to the exact length when it is refused. The fallback is safe because realloc leaves the old block intact when it fails, so the same pointer can be passed again. It is also skipped when the capacity already equals the length, since repeating an identical request would be pointless. The two attempts share a small helper, resize_block(), which knows about the header and the static empty block and stores the capacity that was actually obtained. That last point matters because the recorded capacity must never exceed the real block.

_InsertAt() has a need for memory that can be avoided altogether. When the source lies inside the text, it builds a temporary BString and calls itself again with that copy. If the temporary cannot be allocated, nothing is inserted, even when the string's own block already has room for the result. No text is lost there, but the operation fails without a good reason.

Instead I remember the source as an offset, which stays valid when the block moves. Once the tail has shifted right by length, the source bytes before position are where they were, and those from position on have moved by length. Two memcpy calls therefore fill the gap, and neither overlaps its target. With "hello", offset 1, length 3 and position 2, the tail "llo" moves to index 5, one byte "e" comes from index 1 and two bytes "ll" come from index 5. The result is "heellllo", the same as the temporary copy gives today.

The temporary copy also had a quiet side effect: its constructor stops at the first NUL. I keep that by running safe_length() on the inner source, which also bounds it by the NUL behind the text. A source that starts at the very end yields 0 and returns without touching anything, just as an empty copy does now. The comment at the top of the file mentions the temporary copy, so it has to describe the new handling.

Tests should pin self-insertion with the source wholly before the position, wholly after it and across it, both with spare capacity and with a block that has to grow. Appending a string to itself belongs there too. The failure paths need a realloc that can be made to refuse: one test for MoveInto() checking both strings, one for formatting over an existing text, and one where only the roomy request is refused and the growth still succeeds. Empty formatted output should still clear the string.

@@ -4,8 +4,10 @@
  * block. free_text() skips that block, and _Resize() never writes into it; growing from it calls
  * realloc with nullptr, which allocates a new block. The setters, CopyInto, MoveInto, LockBuffer,
  * _InsertAt and _RemoveAt change the length through _Resize(), while UnlockBuffer() writes the
- * header directly. A source that lies inside this text is found by comparing pointers, and is then
- * handled with memmove or with a temporary copy.
+ * header directly. A source that lies inside this text is found by comparing pointers; SetTo() then
+ * uses memmove, and _InsertAt() picks the bytes up from where they lie once the tail has moved.
+ * When memory runs out, a text stays as it was, and no bytes leave it that did not arrive
+ * elsewhere.
  */
 #include <String.h>
 
@@ -66,6 +68,22 @@
 	// address that realloc returned.
 	if (text != empty_text())
 		free(text - sizeof(Header));
+}
+
+
+// Moves the text to a heap block with room for capacity bytes and a NUL, and returns the new place
+// of the text. On failure it returns nullptr, and the old block is still valid and unchanged.
+char*
+resize_block(char* text, int32 capacity)
+{
+	// The shared block is static, so growing from it starts with a new block.
+	void* old = text != empty_text() ? text - sizeof(Header) : nullptr;
+	char* block = static_cast<char*>(realloc(old, sizeof(Header) + size_t(capacity) + 1));
+	if (block == nullptr)
+		return nullptr;
+	text = block + sizeof(Header);
+	header_of(text)->capacity = capacity;
+	return text;
 }
 
 } // namespace
@@ -290,9 +308,13 @@
 	const int length = vsnprintf(nullptr, 0, format, args);
 	// The arguments may point into this text, so the result is made beside it.
 	BString result;
-	if (length > 0 && result._Resize(length))
+	const bool hasRoom = length <= 0 || result._Resize(length);
+	if (hasRoom && length > 0)
 		vsnprintf(result.fData, size_t(length) + 1, format, again);
 	va_end(again);
+	// Without room for the result the old text stays, as it does in the setters.
+	if (!hasRoom)
+		return *this;
 	// Adopt() frees the old text only now, after the second vsnprintf has read every argument that
 	// points into it.
 	return Adopt(result);
@@ -333,6 +355,11 @@
 {
 	if (&into == this)
 		return CopyInto(into, fromOffset, length);
+	// Room is made first, so that CopyInto() cannot fail and the bytes are removed here only when
+	// they have arrived there. Without room both texts stay as they were.
+	if (fromOffset >= 0 && fromOffset <= Length()
+		&& !into._Resize(min_c(max_c(length, 0), Length() - fromOffset)))
+		return into;
 	CopyInto(into, fromOffset, length);
 	Remove(fromOffset, length);
 	return into;
@@ -414,15 +441,16 @@
 	// A text that grows again and again gets room for that.
 	const int32 capacity =
 		wasEmpty ? length : static_cast<int32>(min_c(int64(length) * 3 / 2, int64(INT_MAX - 64)));
-	// Example: a 100-byte text growing to 101 gets capacity 151; starting from the shared block,
-	// the capacity is exactly the length.
-	char* block = static_cast<char*>(realloc(
-		wasEmpty ? nullptr : fData - sizeof(Header), sizeof(Header) + size_t(capacity) + 1));
-	// realloc leaves the old block in place on failure, so fData and its text are unchanged.
-	if (block == nullptr)
+	// Example: a 100-byte text growing to 101 asks for capacity 151; starting from the shared
+	// block, it asks for exactly the length.
+	char* text = resize_block(fData, capacity);
+	// The spare room is not worth failing for, so the exact length is tried without it.
+	if (text == nullptr && capacity > length)
+		text = resize_block(fData, length);
+	// A failure leaves the old block in place, so fData and its text are unchanged.
+	if (text == nullptr)
 		return false;
-	fData = block + sizeof(Header);
-	header_of(fData)->capacity = capacity;
+	fData = text;
 	header_of(fData)->length = length;
 	fData[length] = '\0';
 	return true;
@@ -435,11 +463,14 @@
 	// Also refuses any result that would pass the length cap.
 	if (string == nullptr || length <= 0 || length > INT_MAX - 64 - Length())
 		return *this;
-	// _Resize() may move or free a source that lies in this text, so a copy of it is inserted
-	// instead.
-	if (string >= fData && string <= fData + Length()) {
-		const BString copy(string, length);
-		return _InsertAt(copy.fData, copy.Length(), position);
+	// _Resize() may move a source that lies in this text, so its offset is kept instead of the
+	// pointer. Such a source ends at its first NUL, at the latest the one behind the text.
+	const bool inside = string >= fData && string <= fData + Length();
+	const int32 offset = inside ? static_cast<int32>(string - fData) : 0;
+	if (inside) {
+		length = safe_length(string, length);
+		if (length == 0)
+			return *this;
 	}
 
 	const int32 oldLength = Length();
@@ -448,7 +479,15 @@
 	// Shifts the tail right and copies the new bytes into the gap; callers keep position between 0
 	// and the old length.
 	memmove(fData + position + length, fData + position, size_t(oldLength - position));
-	memcpy(fData + position, string, size_t(length));
+	if (inside) {
+		// The source bytes before position are still in place, the others moved with the tail.
+		// Example: inserting the "ell" of "hello" at 2 takes "e" from 1 and "ll" from 5.
+		const int32 before = min_c(max_c(position - offset, 0), length);
+		memcpy(fData + position, fData + offset, size_t(before));
+		memcpy(fData + position + before, fData + offset + before + length,
+			size_t(length - before));
+	} else
+		memcpy(fData + position, string, size_t(length));
 	return *this;
 }
 
